The health columns of the device list do not fit the health book. The book keeps the last-heard time as milliseconds since 1970 with -1 for never, but the list code handles it as a date object, which cannot compile. Rows are also judged stale by separate clock readings, so two PDAs heard at the same moment can be marked differently in one refresh. After tracking is switched off, a refresh keeps showing old values. We want columns that follow the book's format, one moment for the whole list, and empty columns once tracking is off. Column texts and the stale limit's meaning stay.

I start with the type mismatch, because it blocks everything else. `HealthRecord` declares `lastHeard` as a `qint64`, milliseconds since 1970-01-01 UTC, with `NeverHeard` equal to -1. `fillHealth` calls `isValid()`, `toLocalTime()` and `msecsTo()` on that member. An integer has no member functions, so these lines cannot compile against the declaration. The book's format is the one to follow, because its records are also what a health file is read back into.

The second weakness is in how staleness is decided. `fillHealth` works on one row and asks `m_foundation.clock.now()` itself, so every row with a last-heard time gets its own clock reading. The list is handed to the view port as a whole, and an operator reads it as one picture of one moment. Separate readings break that as soon as a minute boundary falls between two rows.

An example shows it. Take two PDAs whose `lastHeard` is 1700000000000 and a stale limit of 30. If the clock gives 1700001799999 for the first row, the difference is 1799999 milliseconds, which is 29 whole minutes, so the row is fresh. If the clock gives 1700001800000 one millisecond later for the second row, the difference is exactly 30 minutes, so that row is stale. The two devices have the same history and get different marks.

The third weakness is the early return when `m_health` is null. A newly built row has empty health columns, so returning at once is harmless there. `showHealth`, however, passes rows that were filled before. If `setHealth` is called with a null pointer after the list was built, the next `showHealth` leaves the old time, the old counts and an old stale mark in place. The row model says that the three columns are empty while tracking is off, so a refresh should empty them.

All three problems concern the same question, which is how a row gets its health columns, so I treat them together. I split the work into two steps. `fillHealth` turns the book's record into the three texts, which needs no clock. A separate step marks the stale rows of the whole list against one moment, and `showHealth` runs it after its loop over the rows.

The obvious alternative is to pass the moment into `fillHealth` as a further parameter. That changes a member declared in the header, and the header should not have to move for this. Splitting the work avoids that and suits the data as well: the texts depend on the record alone, while the stale mark depends on the record, the limit and the time. The marking can therefore be a free function in the unnamed namespace that receives the rows, their keys, the book, the limit and the moment.

`get_tvDevice` currently calls `fillHealth` for each row while it builds the list and then hands the model over itself. If I kept that, the marking step would have to be repeated there. Instead `get_tvDevice` stores the model, the keys and the built flag, and then calls `showHealth`. That call fills the columns, marks the stale rows and calls `showDeviceViews` once, so the view port still gets exactly one call per rebuild. The failure report still follows the showing.

The order in `get_tvDevice` matters for this. `showHealth` returns at once when `m_deviceViewsBuilt` is false, so the flag has to be set before the call, and `m_deviceViews` and `m_rowDevices` have to be assigned before it as well. The present lines already assign in that order, so only the final call differs. `showHealth` does not read the store, so a rebuild causes no additional reading.

For the text, `QDateTime::fromMSecsSinceEpoch` yields a local time by default, which matches the present `toLocalTime()`. The format string stays `yyyy-MM-dd HH:mm:ss`. With `lastHeard` at 1700000000000, a machine running on UTC shows "2023-11-14 22:13:20". The value -1 has to be tested first, because otherwise a device that was never heard would show a time one millisecond before the start of 1970. It gets an empty text instead.

The quiet time is now a plain subtraction of two millisecond values, limited to zero from below and then divided by 60000. The present code divides first and limits afterwards. Both orders give the same result, because integer division of a negative difference never produces a positive number. If the clock was set back by five minutes, the difference is -300000 and the device counts as quiet for 0 minutes. It therefore stays fresh, as the present comment intends.

The conditions for the mark keep their meaning. A limit of 0 or less marks nothing, types other than PDA are skipped, and a PDA that was never heard is not marked. The limit itself still counts as stale, because a row is passed over only when its quiet minutes are below the limit. In the example above, both PDAs are now compared with the same moment: at 1700001799999 both are fresh, and at 1700001800000 both are stale with `quietMinutes` at 30.

`fillHealth` now begins by resetting all five health fields, whether or not there is a book. That replaces the separate resetting of `stale` and `quietMinutes`, and it is what empties the columns when tracking is off. Suppose a row shows 4 uploads and a stale mark of 45 minutes. After `setHealth` with a null pointer, the present `showHealth` hands that row over unchanged, whereas the new one hands it over with empty texts and no mark. A device that is merely missing from the book still shows "0" for both counts, since `recordOf` returns an empty record for it.

Callers need no change. The server calls `setHealth` and then `get_tvDevice`, and the health keeper calls `showHealth`; both keep their signatures. The comment above `setHealth` does need new wording, since it speaks only of newly built rows, and so does the overview at the top of the file, which describes `showHealth` merely as a later refresh. The clock is now read once per showing whenever a book is set, even if no device was heard. That should be harmless, because `now()` is a const query.

Tests should pin the boundary at 1799999 and 1800000 milliseconds with a limit of 30, and the empty text for `NeverHeard`. A clock that advances by one millisecond per reading, with two PDAs heard at the same moment, would show that both rows get the same mark. Another case should fill a list, switch tracking off, call `showHealth` and expect the three texts empty and `stale` false. Finally, `get_tvDevice` should be checked to call the view port exactly once, with the health columns already filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the device tree, the device list and the PDA tree from the store's records and hands them
  * to the view port. get_tvDevice reads the store and keeps the model with a parallel list of
- * device keys; showHealth later refreshes only the health columns of that kept model. get_tvPDA
+ * device keys; showHealth fills the health columns of that kept model in one pass and hands it
+ * over, at the end of get_tvDevice and again whenever only the health is to be shown. get_tvPDA
  * rebuilds the PDA tree and remembers its keys, which appendNewPdas uses to add only new nodes.
  * Both rebuilds show what was read before a failure and report the failure afterwards.
  */
@@ -13,6 +14,7 @@
 #include "foundation/Foundation.h"
 #include "foundation/Settings.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <optional>
 
@@ -65,6 +67,60 @@
     return {ErrorKeyNotUnique, QStringLiteral("Key is not unique in collection (%1)").arg(key)};
 }
 
+constexpr qint64 MillisecondsPerMinute = 60000;
+
+// The time of the last frame as the list shows it, in local time. The book's mark for a device
+// that was never heard is no time and gives an empty text.
+QString lastHeardText(qint64 lastHeard) {
+    if (lastHeard == HealthRecord::NeverHeard)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(lastHeard).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How many whole minutes a device has been quiet at the moment now. Both values are milliseconds
+// since 1970-01-01 UTC, as the health book keeps them.
+qint64 quietMinutesAt(qint64 now, qint64 lastHeard) {
+    // A clock set back leaves the device fresh rather than quiet for a negative time.
+    return qMax<qint64>(0, now - lastHeard) / MillisecondsPerMinute;
+}
+
+// Puts the health columns and the stale mark back to those of a row without health tracking.
+void clearHealth(DeviceRow& row) {
+    row.lastHeard.clear();
+    row.uploads.clear();
+    row.replies.clear();
+    row.stale = false;
+    row.quietMinutes = 0;
+}
+
+// Marks the PDAs that have been quiet for the limit or longer. All rows are judged by the same
+// moment, so devices last heard together are marked together. Rows that are not stale are left
+// alone; their marks must have been cleared before.
+void markStaleRows(QList<DeviceRow>& rows, const QList<DeviceKey>& devices, const DeviceHealth& health,
+                   qint32 staleMinutes, const QDateTime& moment) {
+    // A limit of 0 turns the mark off.
+    if (staleMinutes <= 0)
+        return;
+    const qint64 now = moment.toMSecsSinceEpoch();
+    for (qsizetype index = 0; index < rows.size() && index < devices.size(); ++index) {
+        const DeviceKey device = devices[index];
+        if (device.deviceType != DeviceTypePDA)
+            continue;
+        const HealthRecord record = health.recordOf(device);
+        // Without a last frame there is no quiet time to measure.
+        if (record.lastHeard == HealthRecord::NeverHeard)
+            continue;
+        // The limit itself counts as stale: with 30 set, 29 whole minutes are fresh and 30 are
+        // stale.
+        const qint64 quietMinutes = quietMinutesAt(now, record.lastHeard);
+        if (quietMinutes < staleMinutes)
+            continue;
+        DeviceRow& row = rows[index];
+        row.stale = true;
+        row.quietMinutes = quietMinutes;
+    }
+}
+
 // The address as the list shows it: four uppercase hex digits, more when the value needs them.
 QString addressText(qint32 address) {
     // The cast to quint32 keeps a minus sign out of the text: 26 gives "001A", 70000 gives "11170"
@@ -82,37 +138,27 @@
     , m_viewPort(viewPort) {}
 
 // Only the pointer is kept, so the book must outlive its use by get_tvDevice and showHealth. A
-// null pointer leaves the health columns of newly built rows empty.
+// null pointer turns the tracking off: the next showing empties the health columns of all rows,
+// including those that were filled before.
 void DeviceViews::setHealth(DeviceHealth* health, qint32 staleMinutes) {
     m_health = health;
     m_staleMinutes = staleMinutes;
 }
 
+// Fills the columns that follow from the device's record alone. The stale mark also depends on the
+// time; it is only cleared here, and showHealth decides it for the whole list afterwards.
 void DeviceViews::fillHealth(DeviceRow& row, DeviceKey device) const {
+    // showHealth passes rows that were filled before, so nothing of an earlier showing may stay,
+    // least of all when the tracking has been turned off since.
+    clearHealth(row);
     if (!m_health)
         return;
     // A device missing from the book yields an empty record, so its counts show as "0" and not as
     // blanks.
     const HealthRecord record = m_health->recordOf(device);
+    row.lastHeard = lastHeardText(record.lastHeard);
     row.uploads = QString::number(record.uploads);
     row.replies = QString::number(record.replies);
-    // showHealth passes rows that were filled before, so an earlier stale mark has to be cleared
-    // before it is decided again.
-    row.stale = false;
-    row.quietMinutes = 0;
-    if (!record.lastHeard.isValid()) {
-        row.lastHeard.clear();
-        return;
-    }
-    row.lastHeard = record.lastHeard.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A clock set back leaves the device fresh rather than quiet for a negative time.
-    const qint64 quietMinutes = qMax<qint64>(0, record.lastHeard.msecsTo(m_foundation.clock.now()) / 60000);
-    // The limit itself counts as stale: with 30 set, 29 whole minutes are fresh and 30 are stale.
-    // A limit of 0 turns the mark off, and types other than PDA do not get it.
-    if (device.deviceType == DeviceTypePDA && m_staleMinutes > 0 && quietMinutes >= m_staleMinutes) {
-        row.stale = true;
-        row.quietMinutes = quietMinutes;
-    }
 }
 
 void DeviceViews::showHealth() {
@@ -123,6 +169,9 @@
     // step. The store is not read again, so new devices appear only after the next get_tvDevice.
     for (qsizetype index = 0; index < m_deviceViews.rows.size() && index < m_rowDevices.size(); ++index)
         fillHealth(m_deviceViews.rows[index], m_rowDevices[index]);
+    // The clock is read once for the whole list, after the loop has cleared the earlier marks.
+    if (m_health)
+        markStaleRows(m_deviceViews.rows, m_rowDevices, *m_health, m_staleMinutes, m_foundation.clock.now());
     m_viewPort.showDeviceViews(m_deviceViews);
 }
 
@@ -164,7 +213,6 @@
         row.loginUser = record.loginUser;
         model.rows.append(row);
         rowDevices.append(DeviceKey{record.deviceType, record.deviceNumber});
-        fillHealth(model.rows.last(), rowDevices.last());
     }
     // A duplicate key takes precedence over a read failure, so at most one error is reported per
     // call.
@@ -176,7 +224,9 @@
     m_deviceViews = model;
     m_rowDevices = rowDevices;
     m_deviceViewsBuilt = true;
-    m_viewPort.showDeviceViews(m_deviceViews);
+    // The rows have no health columns yet. showHealth fills them and hands the model to the view,
+    // so a rebuilt list and a refreshed one get their health in the same way.
+    showHealth();
     if (failure)
         m_foundation.reporter.ReportError(DeviceViewsModule, failure->first, failure->second,
                                           foundation::ReportBoxAndLog);
